Tests that wait for a condition use fixed time limits, so a run under a sanitizer or on a loaded machine can time out although the program is only slow. Let whoever runs the tests lengthen these waits by setting ZARNEL_TEST_TIMEOUT_FACTOR in the environment; without it, limits stay as they are.

DesktopSession::waitFor turns its timeoutMs argument straight into a QDeadlineTimer and returns false once that deadline has expired while the condition still does not hold. The limit is therefore a fixed wall-clock time chosen for a normal build on a normal machine. The end-to-end tests wait this way for zarnel to start and open its control socket, and under a sanitizer that can take several times longer. The test then fails for a reason that has nothing to do with the behaviour it checks.

I scale the limit inside waitFor rather than raise the numbers that callers pass. Larger fixed numbers would make every real failure slower to report on ordinary machines, and the right number would still depend on the machine. An environment variable suits this because the person who starts the slow run knows about it, and no test has to change. A small timeoutFactor helper reads the variable once per test process and gives at least 1, so the variable can lengthen waits but cannot shorten them.

With the variable unset, a timeout of 15000 gives a deadline of 15000 ms, both now and afterwards. With the factor set to 4, the same call still gets 15000 ms today, but 60000 ms afterwards. Values such as "abc", "0" or "-2" all give a factor of 1. The multiplication is done in qint64, so a large factor does not overflow an int. Only positive timeouts are scaled: zero still means a single check, and -1, which QDeadlineTimer treats as no limit, does not become another negative number.

endProcess relies on the same wait before it resorts to SIGKILL, so its 5 seconds grow with the factor too. That is welcome, because a slow process also needs longer to shut down cleanly, but the comment there has to say so. A condition that becomes true early still ends the wait early, so a passing test does not wait out the longer limit. A test should pin down that a never-true condition with a short timeout takes about the factor times as long, and that a zero timeout still returns promptly. Because the factor is read once, such a test has to set the variable before the first call that reads it.

@@ -63,8 +63,17 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Asks politely with SIGTERM and waits up to 5 seconds; only a process still alive after that gets
-// SIGKILL.
+// How many times longer than asked waitFor may wait, for slow runs such as those under a sanitizer.
+// It comes from ZARNEL_TEST_TIMEOUT_FACTOR and is read once. An unset variable, text that is not a
+// whole number, and any number below 1 all give 1, so waits never get shorter.
+int timeoutFactor()
+{
+    static const int factor = qMax(1, qEnvironmentVariableIntValue("ZARNEL_TEST_TIMEOUT_FACTOR"));
+    return factor;
+}
+
+// Asks politely with SIGTERM and waits up to 5 seconds, times the timeout factor; only a process
+// still alive after that gets SIGKILL.
 void endProcess(qint64 pid)
 {
     if (!isAlive(pid))
@@ -352,7 +361,10 @@
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with a zero timeout. Each round processes events for up to 50 ms, then sleeps for 50
     // ms.
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive timeout is scaled: zero stays a single check, and a negative one keeps the
+    // meaning QDeadlineTimer gives it.
+    const qint64 scaledMs = timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : timeoutMs;
+    QDeadlineTimer deadline(scaledMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
